`memo` and `holidays` take one day or one year each, so looking over a week of daily memos or several years of holidays means running the command once per day or year. A span written as `FROM..TO` is refused today as an invalid date or year. Please let `memo 2024-05-01..2024-05-07` give the memos that exist in that span, oldest first, with their bodies under `--print`, and let `holidays 2024..2026` give the holidays of those years. Appending to a span of days should be refused. A single day or year must behave as it does now.

Both commands read their operand as exactly one value. In `memo`, the operand goes straight to `HolidayStore::dateFromDailyFileName`, which knows only the name of a daily memo, "yyyy-MM-dd". In `holidays` it goes to `yearOf`, whose pattern `^[0-9]{1,4}$` accepts one to four digits and nothing else. Anyone who wants a week of memos therefore has to write a shell loop with date arithmetic, although the program already knows which days have a memo.

Two inputs show the present result. `memo 2024-05-01..2024-05-07` is not a daily file name, so `date` is empty and the command fails with `Cli::usageError` and the text 日付が正しくありません（yyyy-MM-dd）. `holidays 2024..2026` fails the pattern in `yearOf`, so `year` is empty and the command ends with 年が正しくありません. Since both spellings are errors today, giving them a meaning takes nothing away from a script that works.

The notation has to fit into the operand, because the argument structure has no field for a second end and the parser accepts a fixed number of operands per command. A new option would have to be declared and parsed elsewhere, whereas a span inside the existing operand needs only this code. I choose two dots rather than a hyphen because a date already contains hyphens, and because 2024-05 would look like a month.

One small template, `rangeOf`, serves both commands. It splits the operand at the first "..", hands each end to the reader the command already uses, and returns nothing when an end is invalid or the last value lies before the first. An operand without dots is both ends at once. The rules for a valid day and a valid year therefore stay in `dateFromDailyFileName` and `yearOf`, and neither is loosened.

For `holidays` the change is then short. The operand defaults to the current year as text, `rangeOf` turns it into a first and a last year, and the loop runs from 1 January of the first to 31 December of the last. For `holidays 2024` both ends are 2024, so the loop visits the same days as the present condition `day.year() == *year`. For `holidays 2024..2026` it visits all three years in order, and each line already carries its full date, so the years cannot be confused.

For `memo` a span cannot simply repeat the single-day behaviour. A single day prints its path even when there is no file yet, which is useful for handing the path to an editor. Printing seven paths of which five do not exist would be noise, so a span reports only the memos that exist, and returns `Cli::nothingFound` when there are none. That also means `2024-05-01..2024-05-01` differs from `2024-05-01`: the former asks what is there, while the latter asks where the memo belongs.

To find the memos, I list the folder that holds them instead of testing every day between the ends. A span such as 0001-01-01..9999-12-31 covers millions of days, whereas the folder holds at most one matching file per day that has a memo. Each name without its extension goes through `dateFromDailyFileName`, so other text files are skipped. The names are four-digit years followed by months and days, so sorting by name also sorts by date. The filter is case sensitive, because a file ending in `.TXT` is not the file that `PathManager::dailyMemoPath` names.

With `--print` each memo is loaded through `MemoManager`, as for a single day, so the body comes without the header or the Joplin metadata. I move the composition of the result into `writeMemo`, which takes the body as a pointer and treats null as "path and date only". The single-day code uses it as well, so the text form and the JSON fields `path`, `date` and `body` come from one place. Its statements are the ones `memo` has now, including the removal of one final line break from the text form.

An unreadable memo in the middle of a span needs a decision. Stopping there would hide the later days, and skipping it silently would present an incomplete answer as a complete one. I report it with the same message as a single day, go on with the rest, and return `Cli::fileError` at the end. The status moves to `Cli::success` only while it is still `Cli::nothingFound`, so a later readable memo cannot cover up an earlier failure. Without `--print` no memo is opened, so unreadable files are listed by path like the others, which matches what a single day does.

The error line for such a memo is built in `failMemo`, which joins the message, the path and `loadError()`. The single-day code still chooses among its three messages itself, because two of them concern appending and a span never gets that far. The wrong-date error likewise moves into `failDate`, so that a bad span and a bad day give the same text.

Appending to a span is refused as a usage error. Writing the same line into several memos is hardly ever what someone means, and a span covers only existing memos, so it would be unclear whether missing days should be created. The check stands before the folder is listed and before any memo is loaded, so nothing is written. `today` never takes this route, because the span test applies only when the command is not `today`.

Malformed spans need no code of their own. `2024..` leaves an empty second end, which the pattern in `yearOf` rejects. `2024...2026` leaves ".2026", which fails the same way, and `2026..2024` is refused because the last year comes before the first. In each case the message quotes the whole operand as typed. In the text form of a printed span, a body follows its path line directly and the next path line follows that body. A script that must separate them reliably should use `--json`, which gives one object per memo.

A wide span of years costs one holiday lookup per day, so 1..9999 is slow compared with a single year, though still bounded by the four digits `yearOf` allows. I leave that alone, since nobody needs such a span in practice and a limit would be one more rule to explain. The help text is kept with the argument parser, so it probably still describes the operands as a single date and a single year; it should be brought up to date separately.

Tests should put memos on two days inside a span and one outside it, and expect exactly the two inside, in date order, with and without `--print`. They should also cover an empty span, a reversed one, a span with `--append` that leaves the files untouched, and an invalid UTF-8 memo between two good ones that yields both good results and `Cli::fileError`. For `holidays`, the output of `2024..2025` should equal the output of `2024` followed by that of `2025`. Checks for a single day without a file and for a single year guard the behaviour that must stay.

@@ -71,6 +71,35 @@
     if (body.endsWith(u'\n'))
         return body + line + u'\n';
     return body + u'\n' + line;
+}
+
+/// Writes one memo as a result: its path and day, and its body unless `body` is null.
+void writeMemo(CliOutput &output, const QDate &date, const QString &path, const QString *body)
+{
+    QString text = CliOutput::shown(path);
+    QList<CliField> fields{{QLatin1String("path"), path},
+                           {QLatin1String("date"), date.toString(Qt::ISODate)}};
+    if (body) {
+        fields.append({QLatin1String("body"), *body});
+        if (!body->isEmpty())
+            text += u'\n' + (body->endsWith(u'\n') ? body->chopped(1) : *body);
+    }
+    output.write(text, fields);
+}
+
+/// Reports `message` for the memo at `path`, with the reason `memo` gives for it.
+int failMemo(CliOutput &output, const QString &message, const QString &path,
+             const MemoManager &memo)
+{
+    return output.fail(Cli::fileError, message + QStringLiteral(": ") + path +
+                                           QStringLiteral(": ") + memo.loadError());
+}
+
+/// Reports an operand that is neither a day nor a range of days.
+int failDate(CliOutput &output, const QString &operand)
+{
+    return output.fail(Cli::usageError,
+                       QStringLiteral("日付が正しくありません（yyyy-MM-dd）: ") + operand);
 }
 
 /// Calls `write(hit, path)` for the hits [from, to), with each path below the base folder (see
@@ -168,6 +197,72 @@
     if (!digits.match(text).hasMatch() || text.toInt() < 1)
         return std::nullopt;
     return text.toInt();
+}
+
+/// What stands between the two ends of a range operand ("FROM..TO").
+constexpr QStringView rangeMark = u"..";
+
+/// The values from `first` to `last`, both included.
+template <typename Value>
+struct Range
+{
+    Value first;
+    Value last;
+};
+
+/// The range `text` spells, each end read by `read`; an operand without the mark is both ends.
+/// Nothing when an end cannot be read or the last comes before the first.
+template <typename Value, typename Read>
+std::optional<Range<Value>> rangeOf(const QString &text, Read read)
+{
+    const qsizetype mark = text.indexOf(rangeMark);
+    const std::optional<Value> first = read(mark < 0 ? text : text.first(mark));
+    const std::optional<Value> last =
+        mark < 0 ? first : read(text.sliced(mark + rangeMark.size()));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Range<Value>{*first, *last};
+}
+
+/// memo FROM..TO: the memos that exist in the range, oldest first; --print adds their bodies. A
+/// memo that cannot be read fails the command, after the others were written.
+int memoRange(const CliArguments &arguments, CliOutput &output)
+{
+    const QString &operand = arguments.operands.first();
+    const std::optional<Range<QDate>> days =
+        rangeOf<QDate>(operand, HolidayStore::dateFromDailyFileName);
+    if (!days)
+        return failDate(output, operand);
+    if (arguments.append)
+        return output.fail(Cli::usageError,
+                           QStringLiteral("日付の範囲には追加できません: ") + operand);
+    // The folder is listed rather than every day tried: a range may span centuries. The names
+    // sort as their days do.
+    const QDir folder(QFileInfo(PathManager::dailyMemoPath(days->first)).absolutePath());
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    MemoManager memo;
+    int status = Cli::nothingFound;
+    for (const QString &name : names) {
+        const std::optional<QDate> date =
+            HolidayStore::dateFromDailyFileName(QFileInfo(name).completeBaseName());
+        if (!date || *date < days->first || *date > days->last)
+            continue;
+        const QString path = PathManager::dailyMemoPath(*date);
+        if (arguments.print) {
+            Diagnostics::Capture capture;
+            memo.loadMemo(*date);
+            capture.finish();
+            if (!memo.isReadable()) {
+                status = failMemo(output, MemoManager::unreadableMessage, path, memo);
+                continue;
+            }
+        }
+        writeMemo(output, *date, path, arguments.print ? &memo.loadedBody() : nullptr);
+        if (status == Cli::nothingFound)
+            status = Cli::success;
+    }
+    return status;
 }
 
 } // namespace
@@ -261,21 +356,18 @@
 int memo(const CliArguments &arguments, CliOutput &output)
 {
     const bool isToday = arguments.command == u"today";
+    if (!isToday && arguments.operands.first().contains(rangeMark))
+        return memoRange(arguments, output);
     const std::optional<QDate> date =
         isToday ? CalendarMonth::today()
                 : HolidayStore::dateFromDailyFileName(arguments.operands.first());
     if (!date)
-        return output.fail(Cli::usageError,
-                           QStringLiteral("日付が正しくありません（yyyy-MM-dd）: ") +
-                               arguments.operands.first());
+        return failDate(output, arguments.operands.first());
     if (arguments.append && arguments.append->isEmpty())
         return output.fail(Cli::usageError, QStringLiteral("追加するテキストが空です"));
     const QString path = PathManager::dailyMemoPath(*date);
-    QString text = CliOutput::shown(path);
-    QList<CliField> fields{{QLatin1String("path"), path},
-                           {QLatin1String("date"), date->toString(Qt::ISODate)}};
     if (!arguments.print && !arguments.append) {
-        output.write(text, fields);
+        writeMemo(output, *date, path, nullptr);
         return Cli::success;
     }
 
@@ -305,8 +397,7 @@
         const QString message = !arguments.append   ? MemoManager::unreadableMessage
                                 : memo.isReadable() ? MemoManager::writeProtectedSaveMessage
                                                     : MemoManager::readOnlySaveMessage;
-        return output.fail(Cli::fileError, message + QStringLiteral(": ") + path +
-                                               QStringLiteral(": ") + memo.loadError());
+        return failMemo(output, message, path, memo);
     }
     if (arguments.append) {
         const SaveOutcome outcome =
@@ -328,13 +419,7 @@
     }
     lock.reset();
     capture.finish();
-    if (arguments.print) {
-        const QString &body = memo.loadedBody();
-        fields.append({QLatin1String("body"), body});
-        if (!body.isEmpty())
-            text += u'\n' + (body.endsWith(u'\n') ? body.chopped(1) : body);
-    }
-    output.write(text, fields);
+    writeMemo(output, *date, path, arguments.print ? &memo.loadedBody() : nullptr);
     return Cli::success;
 }
 
@@ -397,15 +482,16 @@
 
 int holidays(const CliArguments &arguments, CliOutput &output)
 {
-    const std::optional<int> year = arguments.operands.isEmpty()
-                                        ? CalendarMonth::today().year()
-                                        : yearOf(arguments.operands.first());
-    if (!year)
-        return output.fail(Cli::usageError,
-                           QStringLiteral("年が正しくありません: ") + arguments.operands.first());
+    // One year, or a range of them ("2024..2026"); this year when none is given.
+    const QString operand =
+        arguments.operands.value(0, QString::number(CalendarMonth::today().year()));
+    const std::optional<Range<int>> years = rangeOf<int>(operand, yearOf);
+    if (!years)
+        return output.fail(Cli::usageError, QStringLiteral("年が正しくありません: ") + operand);
     HolidayStore &store = HolidayStore::shared();
     bool found = false;
-    for (QDate day(*year, 1, 1); day.year() == *year; day = day.addDays(1)) {
+    const QDate lastDay(years->last, 12, 31);
+    for (QDate day(years->first, 1, 1); day <= lastDay; day = day.addDays(1)) {
         const QString name = store.holidayName(day);
         if (name.isEmpty())
             continue;
